The volcano map on the back wall of the picture shows height only as blocks of colour, one flat square for each cell of the grid. Nothing marks a particular height, so the reader cannot tell how high a slope on the map is or compare it with the cut and its height axis. The map should pass smoothly from cell to cell and carry contours every 20 m that stay legible on both the dark and the light colours. The subtitle should state the interval. The white line of the cut should stay as it is.

The map bitmap takes the colour of each pixel from the cell it falls in: the height is read at `row * kColumns + x / kScale`, and `(height - 90) * 2.4` selects one of the 256 viridis colours. With `kScale` at 6, each cell becomes a square of 6 by 6 pixels in a single colour, apart from the four pixel rows of the cut. The colours rank the heights, but nothing ties a colour to a number of metres. The picture has an axis titled "height, m", so a reader who wants to relate the map to it needs marks at known heights. Contours are the usual answer on a map, and this bitmap is computed pixel by pixel anyway.

Contours drawn on the present blocks would be poor, because the height only changes at cell borders and every line would be a staircase of six-pixel steps. So the height has to become continuous first. I add `MapHeight`, which interpolates linearly between the middles of the four surrounding cells, and use it for both the colour and the contours, so that the two agree. An alternative is to lay contour objects of the chart over the bitmap plane, but this example is about what a bitmap plane can show, and the lines would then have to be fitted to the plane's corners separately.

A pixel belongs to a contour when its height lies in another 20 m band than the height two pixels to its right or two pixels above it. The band is `std::floor(h / kInterval)`. Comparing bands avoids a tolerance around each level, which would give thick lines on gentle slopes and broken ones on steep slopes. The distance `kLine` is 2 rather than 1 because the plane is probably shown smaller than its bitmap, and a line one pixel wide could drop out when it is scaled down.

Take two neighbouring cells in a row at 118 and 124 m, with the same heights in the rows above and below. Today the first gives six pixels of colour 67 and the second six of colour 81, with a hard step between them. With interpolation, the six pixels between the two cell middles have heights 118.5, 119.5, 120.5, 121.5, 122.5 and 123.5. The first two are compared with 120.5 and 121.5, which lie in the next band, so these two become the contour at 120 m. The third is compared with 122.5 in its own band and keeps its colour.

The edges need care. The outer half of each border cell lies beyond the last cell middle, so the row and column are clamped to the grid. The last pixel column, x = 521, gives column 86.42, which is clamped to 86. The index of the left neighbour is limited to `kColumns - 2`, so reading `at + 1` stays inside the row. The comparison pixel at x = 523 is clamped to the same column, so no false contour runs along the border.

Flat ground is the other case to check. `std::lerp` between two equal values returns exactly that value, so a plateau at 100 m stays in one band and is not speckled by rounding. Interpolated heights also stay between those of the surrounding cells, so the colour index does not leave the range that the cell heights already use.

One line colour does not suit the whole palette, since viridis runs from dark purple to bright yellow. Contour pixels below 150 m become light gray and the others dark gray. The threshold lies midway between the levels 140 and 160, so a line is unlikely to change shade along its length. The test for the cut still comes first, so the white line keeps its pixels and crosses the contours unbroken.

The subtitle has to give the interval, because unlabelled contours mean little without it. I write the 20 into the text as a plain literal like its neighbours, so it has to follow `kInterval` if that ever changes. A check of the bitmap should pin down the 118 to 124 case, a uniform grid at 100 m without any contour, and the white pixels of the cut.

@@ -1,5 +1,6 @@
-// A cut through a volcano before a map of the whole of it, and a wall papered with a tile. Bitmap
-// planes show .bmp files, which are written first.
+// A cut through a volcano before a contour map of the whole of it, and a wall papered with a tile.
+// Bitmap planes show .bmp files, which are written first.
+#include <algorithm>
 #include <cmath>
 
 #include "examples/support/example.h"
@@ -9,15 +10,39 @@
 namespace {
 
 constexpr int kRows = 61, kColumns = 87, kCut = 30, kScale = 6;
+constexpr int kInterval = 20;  ///< metres from one contour to the next
+constexpr int kLine = 2;       ///< width of a contour in pixels of the map
 
-/// The volcano from above in colours by height, west up; a white line shows the cut.
+/// The height under a pixel of the map: linear between the middles of the cells, and beyond the
+/// outermost middles that of the edge.
+double MapHeight(const std::vector<double>& heights, int x, int y) {
+    const double row = std::clamp(kRows - 0.5 - (y + 0.5) / kScale, 0.0, kRows - 1.0);
+    const double column = std::clamp((x + 0.5) / kScale - 0.5, 0.0, kColumns - 1.0);
+    const int upper = std::min(static_cast<int>(row), kRows - 2);
+    const int left = std::min(static_cast<int>(column), kColumns - 2);
+    const auto along = [&](int line) {
+        const auto at = static_cast<std::size_t>(line * kColumns + left);
+        return std::lerp(heights[at], heights[at + 1], column - left);
+    };
+    return std::lerp(along(upper), along(upper + 1), row - upper);
+}
+
+/// The volcano from above in colours by height and with contours, west up; a white line shows the
+/// cut.
 void WriteMap(const std::string& path, const std::vector<double>& heights) {
     RGBDType colors[256];
     ColorMap("viridis", 256, colors);
     example::WriteBitmap(path, kColumns * kScale, kRows * kScale, [&](int x, int y) {
         const int row = kRows - 1 - y / kScale;
         if (row == kCut && y % kScale < 4) return RGBDType{1, 1, 1, 1};
-        const double height = heights[static_cast<std::size_t>(row * kColumns + x / kScale)];
+        const double height = MapHeight(heights, x, y);
+        const auto band = [](double h) { return std::floor(h / kInterval); };
+        if (band(height) != band(MapHeight(heights, x + kLine, y)) ||
+            band(height) != band(MapHeight(heights, x, y + kLine))) {
+            // Light on the dark colours of the low ground, dark on the light ones above it.
+            const double gray = height < 150 ? 0.8 : 0.1;
+            return RGBDType{gray, gray, gray, 1};
+        }
         return colors[static_cast<int>((height - 90) * 2.4)];
     });
 }
@@ -58,7 +83,7 @@
                                          AxisFrame{.min = 0, .max = 600, .show = false},
                                          AxisFrame{.title = "height, m", .min = 90, .max = 260}},
                                 .title = "A cut through Maunga Whau",
-                                .subtitle = "and where it runs on the map",
+                                .subtitle = "and where it runs on the map, with contours every 20 m",
                                 .footer = "digitised by Ross Ihaka",
                                 .azimuth = 64,
                                 .elevation = 18,
